The audio input channel tests check that a capture started without arguments picks up the default microphone's tone, but no test shows that a start naming an existing device records from that device. A channel that accepts the device id and then opens the default input would go unnoticed, and users would be recorded from the wrong microphone. Please cover choosing a device, and keep the existing checks on the default capture.

`CapturesTheSineSource` calls `startSharedPcmCapture` with no arguments, gathers PCM and expects a tone near 440 Hz. That proves that the default input works, but it says nothing about a start that carries a `deviceId`. The neighbouring `UnknownDeviceFailsToStart` covers a device that does not exist, so the successful choice of a device is the gap. A handler that checks the id and then opens the default source anyway would probably pass both tests.

Checking only that a start with a valid id answers true would not close this gap, because opening the wrong source also answers true. The audio has to reveal its origin. `TestSourceScope` from the pulse test helpers plugs in a sine source at a chosen frequency and takes it out again at the end of the scope. I therefore add a source at 880 Hz and name it in the start call. I could instead pass an `AudioSystemFactory` with a fake system that records the id it receives. That would need a fake stream and a fake system with several overrides, and it would skip the real lookup on the sound server.

The new test needs the same read loop as the default capture: append successive answers to `readSharedPcmCapture` until 32000 bytes have arrived. I move that loop into a helper, `captureOneSecond`, rather than copy it. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns whatever arrived before `waitFor` gave up, and each caller asserts the sample count. 32000 bytes are 16000 samples of 16 bits, so asserting at least 16000 samples is as strict as the present assertion on `waitFor`. If only 20000 bytes arrive in time, the present test stops at `ASSERT_TRUE`; with the helper it gets 10000 samples and stops at `ASSERT_GE`. The RMS and 440 Hz checks stay in the default test.

For the named device I expect 880 Hz with a tolerance of 40. The existing check allows 20 around 440, so the relative margin is the same, which leaves room for a little silence while the source starts. If the channel ignored the id and recorded the 440 Hz default, the estimate would be about 440 and the test would fail. Silence would give no zero crossings and an estimate of 0, so it fails too, and a separate level check is unnecessary. Today no check tells these outcomes apart from a correct capture.

The source is declared before the channel, so the channel is destroyed first and the device is not unplugged under a running capture, even when an assertion leaves the test early. The test also asserts `loaded()`, so a fixture that could not create the source is reported as such and not as a capture failure. It still has to be checked that the fixture leaves the default source alone, since a server that made the new source the default would weaken what the test proves. The comment at the top of the file speaks of a single sine source, so it becomes plural.

@@ -1,4 +1,4 @@
-// The host's shared microphone channel on the private sound server's sine source.
+// The host's shared microphone channel on the private sound server's sine sources.
 
 #include "host/audio_input_channel.h"
 #include "pulse_test_support.h"
@@ -33,6 +33,21 @@
     void post(std::function<void()> fn) override { fn(); }
 };
 
+// Reads a running capture until there are 16000 samples of 16 bits, enough for a steady frequency
+// estimate. Successive reads are appended as consecutive audio. Returns fewer samples when the
+// time runs out first, so callers check the size.
+std::vector<int16_t> captureOneSecond(vexo::host::DesktopAudioInputChannel &channel)
+{
+    QByteArray pcm;
+    vexo::test::waitFor([&] {
+        const auto answer = call(channel, "readSharedPcmCapture");
+        if (const auto *bytes = answer.value.asBytes())
+            pcm.append(*bytes);
+        return pcm.size() >= 32000;
+    });
+    return vexo::test::samplesOf(pcm);
+}
+
 } // namespace
 
 TEST(DesktopAudioInputChannel, CapturesTheSineSource)
@@ -43,21 +58,29 @@
     // Reading before any start is not an error; it answers with empty bytes.
     EXPECT_EQ(call(channel, "readSharedPcmCapture").value, StandardValue(QByteArray()));
     ASSERT_EQ(call(channel, "startSharedPcmCapture").value, StandardValue(true));
-    QByteArray pcm;
-    // Successive reads are appended as consecutive audio until there are 16000 samples of 16 bits,
-    // enough for a steady frequency estimate.
-    ASSERT_TRUE(vexo::test::waitFor([&] {
-        const auto answer = call(channel, "readSharedPcmCapture");
-        if (const auto *bytes = answer.value.asBytes())
-            pcm.append(*bytes);
-        return pcm.size() >= 32000;
-    }));
-    const auto samples = vexo::test::samplesOf(pcm);
+    const auto samples = captureOneSecond(channel);
+    ASSERT_GE(samples.size(), size_t(16000));
     EXPECT_GT(vexo::test::rms(samples), 1000.0);
     EXPECT_NEAR(vexo::test::zeroCrossingFrequency(samples), 440.0, 20.0);
     EXPECT_EQ(call(channel, "stopSharedPcmCapture").value, StandardValue(true));
     // After the stop a read is empty again, so no leftover audio can leak into a later capture.
     EXPECT_EQ(call(channel, "readSharedPcmCapture").value, StandardValue(QByteArray()));
+}
+
+TEST(DesktopAudioInputChannel, CapturesTheNamedDevice)
+{
+    // Twice the default source's frequency, so the captured tone tells which device was opened.
+    const vexo::test::TestSourceScope source(QStringLiteral("vexo_named"), 880);
+    ASSERT_TRUE(source.loaded());
+    QuietMessenger messenger;
+    vexo::host::DesktopAudioInputChannel channel(messenger);
+    const auto started = call(channel, "startSharedPcmCapture",
+                              StandardValue(ValueMap{{StandardValue("deviceId"), StandardValue("vexo_named")}}));
+    ASSERT_EQ(started.value, StandardValue(true));
+    const auto samples = captureOneSecond(channel);
+    ASSERT_GE(samples.size(), size_t(16000));
+    EXPECT_NEAR(vexo::test::zeroCrossingFrequency(samples), 880.0, 40.0);
+    EXPECT_EQ(call(channel, "stopSharedPcmCapture").value, StandardValue(true));
 }
 
 TEST(DesktopAudioInputChannel, UnknownDeviceFailsToStart)
